The type rules of SQL expressions state the same facts in several places. The numeric class repeats the integer codes, the operand check for + and - lists string, numeric and date types again one by one, the wider-type test repeats the promotion rules, and the comparison check spells out its date and binary groups by hand. A change to one class can therefore miss the others. Those rules should follow from the existing type classes and from promotion, so that each fact has one home. Every answer, including which session options apply, must stay as it is today.

The rules in question are all small yes/no tests over `TzkFieldType`, and several of them are built from raw type codes although a named class already says the same thing. `IsNumericType` accepts `zktByte` to `zktCurrency` plus `zktRecRev`, `zktBCD` and `zktFmtBCD`. `IsIntegerType`, right below it, accepts `zktByte` to `zktAutoInc` plus `zktRecRev`. The integer half of the numeric class is therefore written twice, and someone who adds an integer type has to remember both.

`IsPlusOperandType` is the clearest case. It accepts codes `zktChar` to `zktDateTime` as a range, then lists eight more types in a switch. In the enumeration that range is `zktChar` and `zktWideChar`, then the numeric run from `zktByte` to `zktCurrency`, then the three date types. The eight listed types are the remaining strings (`zktBlobMemo`, `zktShortString`, `zktNullString`, `zktWideString`, `zktBlobWideMemo`) and the remaining numerics (`zktRecRev`, `zktBCD`, `zktFmtBCD`). Together that is exactly the union of the string, numeric and date classes, but a reader has to check it against the enumeration to find out.

`IsAddendType` is currently defined by subtraction, as a plus operand that is not a date. I turn that around: an addend is a number or a string, and a plus operand is an addend or a date type. The caller in the expression nodes uses `IsPlusOperandType` for the first operand and `IsAddendType` for later ones, with `zktInterval` handled by its own condition. Neither function may start accepting `zktInterval`, and since it belongs to none of the three classes, neither does. For `zktBCD`, code 28, the present range test fails and the switch returns true; the new form returns true through `IsNumericType`. For `zktInterval`, code 18, both forms return false.

In `PromoteTypes` the string branch tests both types before it calls `PromoteStringType`, and otherwise returns `a`. The contract of `PromoteStringType` already says that it returns the left type when either type is not a string. The test in `PromoteTypes` is therefore redundant: once the numeric pair is dealt with, calling `PromoteStringType` unconditionally gives the same result. The guard has to stay in `PromoteStringType` rather than in its caller, because the expression nodes also call that function directly.

`RightTypeIsWider` then has no reason to repeat the choice of rule. It asks whether the promotion of a numeric or string pair differs from `left`, and returns false for any other pair. `PromoteTypes` picks the same rule and returns its first argument for the other pairs, so comparing its result with `left` answers the same question. The equality test at the top must stay. Without it, two `zktInt32` columns would promote to `zktInt64` and the right one would win.

Two pairs show this. For `zktInt32` and `zktInt64`, the present numeric branch promotes to `zktInt64` and returns true, and the new line gets the same `zktInt64` from `PromoteTypes` and also returns true. For `zktWideString` on the left and `zktInt64` on the right, neither present branch applies, so the result is false. Under the new line, `PromoteTypes` returns `zktWideString`, which equals `left`, so the result is again false and `WiderFieldDesc` should still choose the left definition.

`ComparisonTypesMatch` mixes two styles. It switches on the right type for some groups and then uses `IsStringType` and `IsNumericType` for the rest. The date labels are simply `IsDateTimeType`, and the `zktBlob`, `zktBlobGraphic`, `zktByteArray` group appears once as case labels and once more as a condition on `left`. I replace the switch with one condition per class, in the same order, and give the binary group a file-local predicate. `IsConcatType` cannot serve there, because it includes the strings and leaves out `zktByteArray`. I keep the new predicate `static`, because the comparison check is its only user and the header should not grow for it.

The `zktInterval` and `zktGuid` labels only return false, which is also what the function returns when no rule applies. They are the only field types that reach that final return, so I drop the labels and name the two types in the comment there. The Boolean rule keeps its explicit range: it stops at `zktInt64` and excludes `zktAutoInc` and `zktRecRev`, so `IsIntegerType` would wrongly widen it. The date rule still looks at the left type before it reads the option, so no session property is read for a pair that fails anyway.

No signature changes, so the callers and the header need nothing. The one dependency to note is that `IsNumericType` now calls `IsIntegerType`, which is defined after it, and that works because the header declares both.

A test should walk all 31 type codes and pin the accepted sets of `IsNumericType`, `IsPlusOperandType` and `IsAddendType` as literal lists, not as unions of the other predicates. For the pair functions it should cover mixed-class pairs, equal integer types, `zktAutoInc` against a right `zktBoolean`, and `zktInterval` and `zktGuid` against each other. Date pairs need checking with `EXTENDED_DATETIME_COMPATIBLE` both off and on.

@@ -37,7 +37,7 @@
 bool IsConcatType(int type) noexcept { return IsStringType(type) || type == zktBlob || type == zktBlobGraphic; }
 
 bool IsNumericType(int type) noexcept {
-  return (type >= zktByte && type <= zktCurrency) || type == zktRecRev || type == zktBCD || type == zktFmtBCD;
+  return IsIntegerType(type) || (type >= zktSingle && type <= zktCurrency) || type == zktBCD || type == zktFmtBCD;
 }
 
 bool IsIntegerType(int type) noexcept { return (type >= zktByte && type <= zktAutoInc) || type == zktRecRev; }
@@ -67,24 +67,15 @@
 
 bool IsDateTimeType(int type) noexcept { return type == zktDate || type == zktTime || type == zktDateTime; }
 
-bool IsPlusOperandType(int type) noexcept {
-  if (type >= zktChar && type <= zktDateTime) return true;
-  switch (type) {
-    case zktBlobMemo:
-    case zktShortString:
-    case zktNullString:
-    case zktWideString:
-    case zktRecRev:
-    case zktBCD:
-    case zktBlobWideMemo:
-    case zktFmtBCD:
-      return true;
-    default:
-      return false;
-  }
+// Unlike IsConcatType this leaves out the strings and takes in ByteArray.
+static bool IsBinaryType(int type) noexcept {
+  return type == zktBlob || type == zktBlobGraphic || type == zktByteArray;
 }
 
-bool IsAddendType(int type) noexcept { return IsPlusOperandType(type) && !IsDateTimeType(type); }
+// Numbers and strings pass in any position, dates and times only as the first operand.
+bool IsAddendType(int type) noexcept { return IsNumericType(type) || IsStringType(type); }
+
+bool IsPlusOperandType(int type) noexcept { return IsAddendType(type) || IsDateTimeType(type); }
 
 TzkFieldType PromoteNumericType(TzkFieldType a, TzkFieldType b) noexcept {
   const bool aInt = IsIntegerType(a);
@@ -106,17 +97,16 @@
 
 TzkFieldType PromoteTypes(TzkFieldType a, TzkFieldType b) noexcept {
   if (IsNumericType(a) && IsNumericType(b)) return PromoteNumericType(a, b);
-  if (IsStringType(a) && IsStringType(b)) return PromoteStringType(a, b);
-  return a;
+  // This gives `a` unless both are strings, so mixed pairs need no test of their own.
+  return PromoteStringType(a, b);
 }
 
 bool RightTypeIsWider(TzkFieldType left, TzkFieldType right) noexcept {
   // Needed before promotion: two Int32 types promote to Int64, which would otherwise make the
   // right one win.
   if (left == right) return false;
-  if (IsNumericType(left) && IsNumericType(right)) return PromoteNumericType(left, right) != left;
-  if (IsStringType(left) && IsStringType(right)) return PromoteStringType(left, right) != left;
-  return false;
+  // A pair without a common rule promotes to `left`, so the right type never wins there.
+  return PromoteTypes(left, right) != left;
 }
 
 // Returns a reference to one of the arguments, not a copy, so both must outlive its use.
@@ -128,30 +118,18 @@
   if (left == right) return true;
   // The right type picks the rule, so order matters: Int32 against a right Boolean matches without
   // any option, while Boolean against a right Int32 needs NONSTRICTASSIGNMENT.
-  switch (right) {
-    case zktBoolean:
-      return (left >= zktByte && left <= zktInt64);
-    case zktDate:
-    case zktTime:
-    case zktDateTime:
-      return IsDateTimeType(left) && zkSqlSessionOptionOn(options, zkSqlOptionExtendedDateTimeCompatible);
-    case zktBlob:
-    case zktBlobGraphic:
-    case zktByteArray:
-      return left == zktBlob || left == zktBlobGraphic || left == zktByteArray;
-    case zktInterval:
-    case zktGuid:
-      // Equal pairs have already returned true, so only a differing left type gets here.
-      return false;
-    default:
-      break;
+  if (right == zktBoolean) return left >= zktByte && left <= zktInt64;
+  if (IsDateTimeType(right)) {
+    return IsDateTimeType(left) && zkSqlSessionOptionOn(options, zkSqlOptionExtendedDateTimeCompatible);
   }
+  if (IsBinaryType(right)) return IsBinaryType(left);
   if (IsStringType(right)) return IsStringType(left);
   if (IsNumericType(right)) {
     if (IsNumericType(left)) return true;
     return left == zktBoolean && zkSqlSessionOptionOn(options, zkSqlOptionNonStrictAssignment);
   }
-  // Any right type without a rule above matches only itself, through the equality test at the top.
+  // Interval and Guid have no rule above: each matches only itself, through the equality test at
+  // the top.
   return false;
 }
 
